When a girdle of the calibration table has too many levels for one sheet, its sheets do not show how they belong together. A sheet that is not the girdle's last carries neither the girdle's number nor any hint that the rows go on, or where the table of fractional parts is. Please have each sheet of such a girdle state the girdle and its place among that girdle's sheets. Earlier sheets should point to the next one and to the one with the fractional table, and the last should point back to the first. Single-sheet girdles must print as they do now.

DrawCalibrationPage draws one sheet of the calibration table per call. The girdle's number reaches the paper through DrawFractionalTable, which takes sheet.girdle, and that call sits under the sheet.lastOfGirdle condition. On any earlier sheet of the same girdle, the table part has boxes and rows but no word about which girdle they belong to.

This only matters for a girdle that takes more than one sheet. CalibrationSheets.h says that a longer girdle fills sheets of up to 204 rows first and ends on a sheet with the remaining rows and its fractional table. All sheets of a girdle share one options record, so the title block probably reads the same on each of them. Once the printed sheets get out of order, the reader has only the level values to sort them by.

The data I need is already at hand. CalibrationTablePlan offers Sheets(), the whole list in order, and every CalibrationSheet carries its girdle. Counting the entries with the same girdle gives the number of sheets, and counting them up to the current page gives the place of this sheet. I therefore need no new field in the plan, and the header stays as it is.

I prefer this count to a calculation from firstRow and kRowsPerSheet. The header says that the last sheet always keeps at least one row, so an earlier sheet can end up with fewer than 204 rows, and a division by 204 would then rest on a rule that belongs to the sheet plan. Counting entries stays right however the plan splits a girdle.

The next question is where the text can go without touching anything. Rows start at kFirstRowTopMm, which is 70, and a block holds 51 rows of 4 mm, so a full block ends at 274. The boxes of the first three blocks always reach kBoxBottomMm, which is 277. That leaves a strip 3 mm high inside each of those three boxes, and no row ever reaches it.

Block 4 is not suitable for this. Its box ends at kBoxBottomMm only when all four blocks are full; otherwise its bottom is rowAfterMm + 2.5. With 203 rows, for example, the last block holds 50 rows, rowAfterMm is 270 and the box closes at 272.5, above the strip. On a girdle's last sheet the fractional table may stand there as well, so I keep to blocks 1 to 3.

Space outside the boxes is the other candidate, above the column heads or below 277. There I would have to rely on where the company frame puts its title block and its bottom line, which this routine leaves to DrawPageFrame. The strip lies within the table's own area, so no frame style can collide with it unless it already collides with the table.

A 3 mm font does not fit a 3 mm strip comfortably, because a text cell is somewhat higher than its nominal size. I take 2.5 mm, whose cell is roughly 2.9 mm in Arial. The longest text is the pointer to the fractional table, and by my estimate it takes about 32 mm of the 37 mm block width with one-digit sheet numbers, and about 34 mm with two-digit ones. The rendered result on a real printer still has to be looked at.

Each sheet of a long girdle gets its identification under block 1. Under block 2 an earlier sheet names the next sheet, and the last sheet names the first one. Under block 3 an earlier sheet says where the fractional table is, because without that table the reader cannot interpolate between the printed centimetres. The last sheet leaves block 3 empty, since it carries the table itself.

As an example, take a girdle 1 with 300 rows, which falls onto two sheets of 204 and 96 rows. Today page 1 shows four full blocks and nothing that names girdle 1 in the table area. With the change its strip reads "Пояс 1, лист 1 из 2", "Продолжение: лист 2 из 2" and "Дробные части: лист 2 из 2". Page 2 reads "Пояс 1, лист 2 из 2" and "Начало: лист 1 из 2".

If girdle 2 of the same tank has 150 rows, it takes page 3 alone. The count for that page is 1, so the strip routine returns before it sets a font or draws anything. Such a sheet gets the same canvas calls as today, which matters because a typical girdle probably fits on one sheet. The numbering also restarts with each girdle, so it does not compete with the page numbers of the whole set.

The order of drawing matters because SetFont affects everything that follows. The column heads and the fractional table rely on the font that was set for the rows, so the strip has to come after them. DrawSignature selects its own font at its start, so calling the strip just before it is safe. The level that the function returns is rows.requestedMm as before, and PageDrawing.cpp keeps receiving it unchanged.

The left edge of a block is currently computed inside the loop as 29.5 + kBlockPitchMm * block, with the width 37 written beside it. The strip needs the same two values, so I move them into constants and a small helper, and let DrawBlockBox take the block's index. For block 4 this gives 29.5 + 129 = 158.5 and a right edge of 195.5, which equal kBlock4LeftMm and kBlock4RightMm exactly, because all these values are representable in binary.

A test with a recording canvas should draw every sheet of a tank with one long girdle and compare the strip texts on the first and last sheet, and on a middle one when there are three. It should also check that a single-sheet girdle has none of these texts, and that the strip's y position lies at or below the end of the last row. Looking up the place needs no guard on page, since a sheet with girdle 0, which is what At returns for a missing page, leaves the function before any rows are drawn.

@@ -7,7 +7,9 @@
 #include "PageFrame.h"
 #include "PagePainter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veloquin {
 namespace {
@@ -19,6 +21,14 @@
 constexpr double kBoxTopMm = 51;
 constexpr double kHeadLineMm = 69;
 constexpr double kBoxBottomMm = 277;
+constexpr double kFirstBlockLeftMm = 29.5;
+constexpr double kBlockWidthMm = 37;
+// Blocks 1 to 3 reach kBoxBottomMm on every sheet; block 4 may end higher.
+constexpr int kFullHeightBlocks = 3;
+// The strip no row reaches, from the end of a full block's rows (274) to
+// kBoxBottomMm, and the height of the font that fits it.
+constexpr double kStripTopMm = kFirstRowTopMm + kRowHeightMm * kRowsPerBlock;
+constexpr double kStripFontMm = 2.5;
 constexpr double kBlock4LeftMm = 158.5;
 constexpr double kBlock4DividerMm = 177;
 constexpr double kBlock4RightMm = 195.5;
@@ -59,9 +69,17 @@
     painter.TextCentred(divider, right, y + 9, "м куб.");
 }
 
+// The left edge of a block's box, blocks counted from 0.
+double BlockLeftOf(int block)
+{
+    return kFirstBlockLeftMm + kBlockPitchMm * block;
+}
+
 // A block's box from the top of its head to `bottom`, the head's rules and texts.
-void DrawBlockBox(PagePainter& painter, double left, double right, double bottom)
-{
+void DrawBlockBox(PagePainter& painter, int block, double bottom)
+{
+    const double left = BlockLeftOf(block);
+    const double right = left + kBlockWidthMm;
     const double divider = left + 18.5;
     painter.BoxPath(left, kBoxTopMm, right, bottom);
     painter.Line(left, kHeadLineMm, right, kHeadLineMm);
@@ -95,6 +113,55 @@
     DrawColumnHeads(painter, kBlock4LeftMm, kBlock4DividerMm, kBlock4RightMm, top + 20.5);
 }
 
+// Where a sheet stands among the sheets of its girdle.
+struct GirdlePlace
+{
+    int number = 0; // from 1
+    int count = 0;
+};
+
+// The place of sheet `page` (from 1, one of `sheets`).
+GirdlePlace PlaceInGirdle(const std::vector<CalibrationSheet>& sheets, int page)
+{
+    const auto current = sheets.begin() + (page - 1);
+    const int girdle = current->girdle;
+    const auto sameGirdle = [girdle](const CalibrationSheet& sheet) { return sheet.girdle == girdle; };
+    GirdlePlace place;
+    place.number = static_cast<int>(std::count_if(sheets.begin(), current + 1, sameGirdle));
+    place.count = static_cast<int>(std::count_if(sheets.begin(), sheets.end(), sameGirdle));
+    return place;
+}
+
+std::string SheetOfGirdleText(int number, int count)
+{
+    return "лист " + std::to_string(number) + " из " + std::to_string(count);
+}
+
+// A text in the strip under the rows of one of the full-height blocks.
+void DrawStripText(PagePainter& painter, int block, const std::string& text)
+{
+    const double left = BlockLeftOf(block);
+    painter.TextCentred(left, left + kBlockWidthMm, kStripTopMm, text);
+}
+
+// What ties the sheets of a long girdle together: the girdle and the sheet's
+// place in it, then the next sheet and the one with the fractional table, or on
+// the last sheet the first one. A girdle of one sheet needs none of it.
+void DrawGirdleStrip(PagePainter& painter, int girdle, const GirdlePlace& place)
+{
+    if (place.count < 2)
+        return;
+    painter.SetFont(PageFonts::Arial, kStripFontMm, FontStyle::Regular);
+    DrawStripText(painter, 0,
+                  "Пояс " + std::to_string(girdle) + ", " + SheetOfGirdleText(place.number, place.count));
+    if (place.number < place.count) {
+        DrawStripText(painter, 1, "Продолжение: " + SheetOfGirdleText(place.number + 1, place.count));
+        DrawStripText(painter, 2, "Дробные части: " + SheetOfGirdleText(place.count, place.count));
+    } else {
+        DrawStripText(painter, 1, "Начало: " + SheetOfGirdleText(1, place.count));
+    }
+}
+
 void DrawSignature(PagePainter& painter, const PageOptions& options)
 {
     painter.SetFont(PageFonts::Arial, 3.5, FontStyle::Bold);
@@ -141,18 +208,16 @@
     painter.SetBrush(kWhiteBrush);
 
     painter.SetPen(kThinPenMm);
-    for (int block = 0; block < 3; ++block) {
-        const double left = 29.5 + kBlockPitchMm * block;
-        DrawBlockBox(painter, left, left + 37, kBoxBottomMm);
-    }
+    for (int block = 0; block < kFullHeightBlocks; ++block)
+        DrawBlockBox(painter, block, kBoxBottomMm);
 
     // The row y after the sheet's last row, as the rows advance and wrap.
     const int fullBlocks = sheet.rowCount / kRowsPerBlock;
     const double rowAfterMm = kFirstRowTopMm + kRowHeightMm * (sheet.rowCount % kRowsPerBlock);
-    const bool block4InUse = fullBlocks >= 3;
+    const bool block4InUse = fullBlocks >= kFullHeightBlocks;
     if (block4InUse) {
         const double bottom = fullBlocks == kBlocksPerSheet ? kBoxBottomMm : rowAfterMm + 2.5;
-        DrawBlockBox(painter, kBlock4LeftMm, kBlock4RightMm, bottom);
+        DrawBlockBox(painter, kFullHeightBlocks, bottom);
     }
     if (sheet.lastOfGirdle) {
         const bool haveMean = steps > 0;
@@ -160,6 +225,9 @@
         DrawFractionalTable(painter, block4InUse ? rowAfterMm + 6 : kBoxTopMm, sheet.girdle, haveMean, meanPerMm);
     }
 
+    // Sets a font of its own, so it comes after every text in the table's font.
+    DrawGirdleStrip(painter, sheet.girdle, PlaceInGirdle(plan.Sheets(), page));
+
     if (sheet.lastOfTable)
         DrawSignature(painter, options);
     return rows.requestedMm;
